Several settings tests can pass without checking what their comments claim. The re-save after reopening leaves the file identical, so a save that writes nothing goes unnoticed. The UTF-16 sample loses its zero bytes, and no sample consists of zero bytes alone. The tests for set-aside files and directories do not confirm that the user's own data was kept. In-place writes of settings.json go unseen, and the token search also passes when no file was written. The full-disk test blames every child failure on an unreported write. Each of these should fail for the right reason, with the settings code unchanged.

The problem is in the test logic, not in AppSettings. Each of these checks has a comment that promises more than the assertion below it proves. I want to close that gap in each place with the smallest check that can really fail, and I expect the settings code as it stands to satisfy all of them.

The clearest case is the round trip. The reopened object sets lookup.cache_days to 7, which the comment says is already the default, and the file is then compared with the fixture it equalled before reopening. If set wrote nothing at all, the bytes would still match. The comment says the save shows that nothing is lost by loading and writing, but the comparison cannot tell a faithful save from an absent one.

I considered deleting the file before that save. That would depend on set writing even when the value does not change, which the header suggests but which is not the point of this test. Going to 8 and back to 7 avoids the question, because both calls are real changes. After the first call the parsed file must hold 8 and still have 1280 as the w of custom.window. After the second call the bytes must equal the fixture again. A save that does nothing now fails at the 8.

The next case is a C++ detail. The sample "\xFF\xFE{\x00}" is a plain literal in an array of std::string, so it goes through the constructor that takes a const char* and stops at the first zero byte. The file on disk gets the three bytes FF FE 7B. With an explicit length of 6 it gets FF FE 7B 00 7D 00, which is an empty object in UTF-16 with a byte-order mark, as the literal evidently meant.

That matters because the loop also checks that the set-aside copy equals the original byte for byte. No present sample contains a zero byte, so a copy cut short at one would pass. I also want a file made of zeros only, since that is a plausible remnant of a crash. Written as a literal it would collapse into the empty text, which the table already has, so std::string(16, '\0') is the right form. Neither text is valid JSON: the first begins with an invalid byte, and the second never starts a value.

The test with two bad files compares the two copies with each other and takes their difference as proof that neither replaced the other. Between the rounds, though, a good settings file is saved. If the first copy were lost and a good file were set aside in its place, the contents would be "{broken 1" and a long JSON object. Those differ, so the present check accepts them.

Comparing against the exact pair "{broken 0" and "{broken 1" rules this out, and it implies the old inequality. I do not want to rely on how the set-aside names sort when both are made in quick succession, so I sort the contents rather than trust the order of kept. std::sort is already used in this file.

The directory case has the same shape: it counts one entry whose name has the right prefix. An empty placeholder would satisfy that count while the directory itself was gone. Putting a small file inside the directory and reading it back from the set-aside entry shows that the directory was moved with its contents. A directory can hardly be moved out of the way except by renaming it, and a rename does not care whether it is empty. I also check that opening leaves the directory where it is.

In the inotify test the watch asks for IN_CLOSE_WRITE, but the loop looks only at IN_MOVED_TO. Suppose update renamed the finished file into place and then opened settings.json again and rewrote it. The queue would hold one move and one close for settings.json, replacements() would return 1, and the test would pass, although a reader could have seen a half-written file.

Counting IN_CLOSE_WRITE would be fragile, because a writer that keeps its descriptor open across the rename could close it under the final name without having written anything there. IN_MODIFY is the better signal: it means that data changed while the file already had the name settings.json. I keep it out of the returned count and report it as a failure of its own. If both kinds were added together, a single in-place write could look like the one expected replacement.

The full-disk test has a false diagnosis and an unsafe way out. Every non-zero exit code prints that the failed write was not reported, even when the error was reported and the list in memory was lost, or when setrlimit failed and no limit applied. Moreover, an exception thrown in the child would leave the block. By default GoogleTest catches it, so the forked process would go on to run the remaining tests a second time.

A try block around the whole child, with a different exit code for each cause, solves both. For example, if the error is returned but the map no longer holds the new list, the present code exits with 1 and blames the report, while the new code exits with 4 and says that the list was lost. I also compare the whole list instead of its size, because 200 wrong entries would satisfy the size check. The parent still requires 0 and still compares the previous file.

Finally, any_file_contains returns false when there are no files to search. Right after the first token is set, the search for "tok-" would therefore pass if no settings file had been written. A second search with the same helper for lookup.cache_days, a key from the defaults, shows that the directory holds a saved file the helper can read. With that in place, the absence of the token means something.

These are all tests, so they need no tests of their own. What I should verify is that each new expectation can fail, by breaking the behaviour by hand: skipping a save, truncating at a zero byte, or rewriting in place. The existing expectations keep their strength or get stricter, and no public name or fixture has to change.

@@ -206,8 +206,14 @@
   // Comparing ordered_json objects takes member order into account. The window went in as w, h and
   // was sorted on saving, so after reopening it is h, w.
   EXPECT_EQ(reopened.get("custom.window"), (ordered_json{{"h", 720.5}, {"w", 1280}}));
-  // 7 is already the default, so this save must give the same bytes again. That shows that nothing
-  // is lost or reshaped by loading and writing.
+  // The file already holds the bytes expected at the end, so setting the value it has would pass
+  // even if nothing were written. Going to 8 has to change the file first.
+  ASSERT_TRUE(reopened.set("lookup.cache_days", 8).ok());
+  const nlohmann::json changed = nlohmann::json::parse(read_file(settings_path()));
+  EXPECT_EQ(changed["lookup.cache_days"], 8);
+  EXPECT_EQ(changed["custom.window"]["w"], 1280);
+  // Only a real save can bring back 7, the default, and with it the same bytes. That shows that
+  // nothing is lost or reshaped by loading and writing.
   ASSERT_TRUE(reopened.set("lookup.cache_days", 7).ok());
   EXPECT_EQ(read_file(settings_path()), storage_fixture("settings_blocklist_and_custom_key.json"));
 }
@@ -233,7 +239,12 @@
   const std::string cases[] = {
       "[1, 2, 3]",
       "{\"privacy.blocklist\": [\"Sn1per_X\"],}",  // one stray comma
-      "\xFF\xFE{\x00}",
+      // An empty object in UTF-16 with its byte-order mark. The length is given because a plain
+      // literal would end at the first zero byte.
+      std::string("\xFF\xFE{\x00}\x00", 6),
+      // Nothing but zero bytes, as a crash can leave a file whose data never reached the disk. A
+      // literal would be the same as the empty text below.
+      std::string(16, '\0'),
       "{\"privacy.blocklist\": [\"\xC3\"]}",
       "\xEF\xBB\xBF{\"lookup.cache_days\": 3}",
       "null",
@@ -274,19 +285,33 @@
   }
   const auto kept = moved_aside(settings_path().parent_path());
   ASSERT_EQ(kept.size(), 2u);
-  // The contents end in 0 and 1, so different bytes prove that neither copy replaced the other.
-  EXPECT_NE(read_file(kept[0]), read_file(kept[1]));
+  // It is not enough that the copies differ, as one of them could be the good file saved between
+  // the rounds. Both broken texts must be there. The names of the copies promise no order, so the
+  // contents are sorted before they are compared.
+  std::vector<std::string> contents = {read_file(kept[0]), read_file(kept[1])};
+  std::sort(contents.begin(), contents.end());
+  const std::vector<std::string> expected = {"{broken 0", "{broken 1"};
+  EXPECT_EQ(contents, expected);
+  // The file in place is the one saved last, and a good one.
+  EXPECT_EQ(nlohmann::json::parse(read_file(settings_path())).size(), 29u);
 }
 
 TEST_F(SettingsTest, ADirectoryInPlaceOfTheFileIsUnreadableAndMovedAside) {
   // This creates a directory named settings.json, which can be neither read as a file nor replaced
   // by one until it is moved away.
   fs::create_directories(settings_path());
+  write_file(settings_path() / "note.txt", "kept");
   AppSettings settings = open();
   EXPECT_FALSE(settings.get_bool("legal.accepted"));
+  EXPECT_TRUE(fs::is_directory(settings_path())) << "loading must leave the directory alone";
   ASSERT_TRUE(settings.set("legal.accepted", true).ok());
   EXPECT_TRUE(fs::is_regular_file(settings_path()));
-  EXPECT_EQ(moved_aside(settings_path().parent_path()).size(), 1u);
+  const auto kept = moved_aside(settings_path().parent_path());
+  ASSERT_EQ(kept.size(), 1u);
+  // An empty entry of the right name would satisfy the count, so the file inside shows that this
+  // is the user's directory with its contents.
+  ASSERT_TRUE(fs::is_directory(kept[0]));
+  EXPECT_EQ(read_file(kept[0] / "note.txt"), "kept");
 }
 
 // ---- typed reads ----
@@ -402,10 +427,13 @@
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   // The watch needs the directory, which open() has created, and must be in place before the first
-  // save. A replaced file arrives under its final name as IN_MOVED_TO.
-  ASSERT_GE(inotify_add_watch(watch, settings_path().parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+  // save. A replaced file arrives under its final name as IN_MOVED_TO. IN_MODIFY tells of data
+  // written to a file under the name it has at that moment, which for a proper save is only ever
+  // the temporary one.
+  ASSERT_GE(inotify_add_watch(watch, settings_path().parent_path().c_str(), IN_MOVED_TO | IN_MODIFY), 0);
   // Counts how often a file was moved onto settings.json since the last call. Each call empties
-  // the queue, so the counts do not add up from one save to the next.
+  // the queue, so the counts do not add up from one save to the next. A write straight into
+  // settings.json is no replacement: it is left out of the count and fails the test by itself.
   const auto replacements = [&] {
     int count = 0;
     // The bytes are read through inotify_event pointers, so the buffer needs the alignment of that
@@ -415,6 +443,9 @@
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
         if ((event->mask & IN_MOVED_TO) && std::string(event->name) == "settings.json") ++count;
+        if ((event->mask & IN_MODIFY) && std::string(event->name) == "settings.json") {
+          ADD_FAILURE() << "settings.json was written in place";
+        }
         // Records vary in length: a fixed header, then len bytes for the name with its padding.
         // Stepping by the header alone would land inside the name.
         p += sizeof(inotify_event) + event->len;
@@ -466,23 +497,34 @@
   // The child takes the limit so that the parent can go on writing. With SIGXFSZ ignored, the
   // write returns an error where the signal would otherwise end the child.
   if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{256, 256};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    MemorySecretStore store;
-    AppSettings settings(store, settings_path());
-    // 200 names of 25 characters make 5000 characters, well past the limit of 256 bytes, so the
-    // write cannot be completed.
-    std::vector<std::string> names(200, "AnotherRatherLongGamerTag");
-    const SettingsStatus status = settings.set("privacy.blocklist", names);
-    // Exit code 0 needs both: the error was reported, and the list in memory holds all 200 names
-    // although the file does not.
-    _exit(!status.error.empty() && settings.get("privacy.blocklist").size() == 200 ? 0 : 1);
+    // Every way out of this block is _exit. An exception that left it would be caught by the test
+    // runner, and the child would go on to run the remaining tests a second time.
+    try {
+      const rlimit limit{256, 256};
+      // Without the limit the save would succeed, which says nothing about a full disk.
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      MemorySecretStore store;
+      AppSettings settings(store, settings_path());
+      // 200 names of 25 characters make 5000 characters, well past the limit of 256 bytes, so the
+      // write cannot be completed.
+      const std::vector<std::string> names(200, "AnotherRatherLongGamerTag");
+      const SettingsStatus status = settings.set("privacy.blocklist", names);
+      if (status.error.empty()) _exit(3);
+      // Exit code 0 needs both: the error was reported, and the list in memory holds all 200 names
+      // although the file does not.
+      _exit(settings.get("privacy.blocklist") == ordered_json(names) ? 0 : 4);
+    } catch (...) {
+      _exit(5);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+  // The child cannot report through the test runner, so its exit code names the cause.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the size limit could not be set, "
+                                       "3: the failed write was not reported, "
+                                       "4: the list in memory was lost, "
+                                       "5: an exception was thrown";
   EXPECT_EQ(read_file(settings_path()), before);
   // The unfinished temporary file must be gone too.
   EXPECT_EQ(files_in(settings_path().parent_path()).size(), 1u);
@@ -506,6 +548,9 @@
   // Only the ASCII start of the token is searched for. The writer would turn the \xC3\xA9 into an
   // escape, so a search for the whole token could miss it in a file.
   EXPECT_FALSE(any_file_contains(dir_.path(), "tok-"));
+  // A search finds nothing when there is no file, too. The same search must therefore find a key
+  // that the save has written.
+  EXPECT_TRUE(any_file_contains(dir_.path(), "lookup.cache_days")) << "the file must have been written";
   EXPECT_EQ(settings.redacted()["api.device_token"], "***");
   EXPECT_EQ(settings.redacted()["lookup.cache_days"], 7);
   // The whole map is compared, so no setting other than the token may appear in it here.
